When a handler that runs for the system bus uses the session bus, the bus loop can go to sleep on outdated wait information for the session bus. Queued requests, unsent output or an answer's deadline then sit until unrelated activity. The loop should wait only on up-to-date information.

Each turn of `serve` calls `process` on the session bus first and on the system bus second. `process` drains pending requests and then takes the descriptor, events and timeout from `getEventLoopPollData`. So the session bus's wait data is fixed before any system bus handler runs. Both connections are served on this one thread, so such a handler may well call the session bus. The library can then hold a new deadline, unsent output, or messages that it read while waiting for an answer. `waiting` and `timeout` reflect none of that, and `poll` may sleep without limit.

The opposite direction is already safe, because the system bus is drained and queried after the session handlers. Swapping the order would only move the problem to the other bus. Instead, `process` reports through `served` whether it handled anything, and a turn that did starts over before `poll`. I count work on either bus, which costs a short extra turn after session traffic but keeps the rule simple: only a turn that served nothing may sleep.

Suppose neither bus has a time limit, and a system signal's handler starts a session call with a 25000 ms deadline. Now `timeout` stays at -1 and `poll` has no limit, so the deadline passes unnoticed if nothing else arrives. With the change, the next turn queries the session bus again and should get a wait of at most 25000 ms. In a quiet turn where the buses want 500 and -1, `poll` still gets 500.

If the system bus is lost after some of its handlers ran, `served` is already true, so the session bus is still queried again. Starting over goes through the `_ends` check, so `stop` is honoured between turns. Skipping `poll` also leaves the eventfd unread, which is harmless: its counter stays set and the next `poll` returns at once. A test should have a system bus handler make a session call that is never answered, and check that its timeout arrives without other traffic.

@@ -16,13 +16,14 @@
 namespace zun {
 namespace {
 
-// Serves what has arrived. Adds where and how long to wait for more; false if the connection has gone.
-bool process(sdbus::IConnection& connection, std::vector<pollfd>& waiting, int& timeout) {
+// Serves what has arrived and sets `served` if there was anything, even if the connection goes after that.
+// Adds where and how long to wait for more; false if the connection has gone.
+bool process(sdbus::IConnection& connection, std::vector<pollfd>& waiting, int& timeout, bool& served) {
     // The library reports a lost connection by an exception only; none leaves this function.
     try {
         // Serves every pending request before waiting, so `poll` only waits for new input.
-        while (connection.processPendingRequest()) {
-        }
+        while (connection.processPendingRequest())
+            served = true;
         const auto data = connection.getEventLoopPollData();
         waiting.push_back({data.fd, data.events, 0});
         // A negative timeout means no limit, so the smallest non-negative wish wins.
@@ -87,11 +88,16 @@
     while (!_ends) {
         std::vector<pollfd> waiting{{_wake, POLLIN, 0}};
         int timeout = -1;
+        bool served = false;
         runBlocks();
         // Losing the session bus ends the loop and calls `_lost`. Losing the system bus only drops
         // it from later turns.
-        if (!process(*_session, waiting, timeout)) return _lost();
-        if (hasSystem) hasSystem = process(*_system, waiting, timeout);
+        if (!process(*_session, waiting, timeout, served)) return _lost();
+        if (hasSystem) hasSystem = process(*_system, waiting, timeout, served);
+        // A handler of the system bus may have used the session bus after that one was asked how to
+        // wait. It may now hold queued requests, unsent output or a new deadline that `waiting` and
+        // `timeout` do not reflect. So only a turn that served nothing waits; any other starts over.
+        if (served) continue;
         if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) return _lost();
         // Reading the eventfd resets its counter, so the next `poll` blocks again.
         if (waiting.front().revents != 0) {
